The viewer's tests never check what a user does most in a control that only views: drag the picture with the left button. A drag that moved the wrong way, ignored the zoom or carried on after the release would go unnoticed. Please cover dragging at zoom 50, 100 and 200, the stops at the start and at the far edge, and a small centred picture staying where it is. The tests should also show that the same gesture leaves the view in place while the brush or the circle test is active, and draws instead.

PicControl documents three behaviours for the left button. Paint method 1 paints with the brush, method 2 is the circle test, and any other value only views, in which case a drag moves the picture. The opening comment of this test file names the zoom, the repainted cells, the brush cursor and the scroll bars, but not dragging. The one full press, move and release in the lines I am about to touch belongs to the brush stroke.

That stroke cannot stand in for a check of the view. It runs from (60, 60) to (160, 60), so the pointer moves 100 pixels to the right. If the control wrongly scrolled as well, the picture would follow the pointer to the right, and the view would have to start 100 pixels before the picture. A view already at its start stops there, so ScrollX would still be 0. A useful drag has to go up and to the left, where there is picture left to reveal.

I therefore use one gesture as the standard case: from (200, 150) by (-50, -30) screen pixels. At zoom 100, one image pixel is one screen pixel, so the view should end at ScrollX 50 and ScrollY 30. At zoom 200 each image pixel covers two screen pixels, and the same gesture should give 25 and 15. At zoom 50 it should give 100 and 60. A mistake in the direction or a missing zoom factor fails at least one of these rows.

These numbers are exact enough to compare directly. The view position follows the scroll bars, which hold whole screen pixels, and each gesture amounts to a whole number of them. With the 1700 x 1400 picture at zoom 200, the grid covers 200 image pixels across, the extent is 1500 and the bar's maximum is 3000. A bar value of 50 maps to 25 image pixels, so I need no tolerance. That would change if I picked a zoom such as 150, and I see no reason to bring rounding into this test.

The stops need their own rows. Dragging the large picture by (50, 30) from the start should leave the view at (0, 0). For the far edge I prefer a picture of 420 x 330 pixels, only slightly larger than the 400 x 320 grid. It has 20 image pixels to scroll across and 10 down, so the standard gesture asks for more than there is and should end at (20, 10). This is simpler than a very long drag over the large picture, which would take the pointer far outside the control.

Checking ScrollX and ScrollY alone would miss a view whose numbers change while the cells keep showing the old part. I also compare the top-left screen pixel with CoordinateColour at the expected position, since that picture encodes the position of each pixel in its colour. The corner is enough here, because the question is whether the view has moved; checking the whole grid again for every drag would say little more about that.

The release matters as much as the movement. The control keeps a state for a drag in progress, and if the release failed to end it, the picture would go on following the pointer. After the release I move the pointer to (100, 100) with no button held, let events run, and compare the scroll position once more. On the zoom 100 row it must still be (50, 30).

A picture that fits in the grid is a different case, because its scroll position is negative. The 300 x 300 picture sits at (-50, -10) and both scroll bars are disabled. The existing test already establishes that state, so the natural place for this check is right after the assertions on the bars. I drag by (-30, -20) and expect -50 and -10 again. The screen is grabbed after that, so the test's later look at the shown image also sees the view as the drag left it.

Methods 1 and 2 get a separate test with the standard gesture. The view must stay at (0, 0), although the same movement scrolls the picture when the control only views. An unchanged scroll position on its own would also be satisfied by a control that ignored the mouse altogether, so I compare the bytes of ShownImage before and after and require a difference. I do not fix which pixels change, because where the stroke and the circle land is a separate question, and this test is about the view. The brush has to be set for method 1, since the control paints with nothing when no brush is given.

The gesture now occurs in several tests, so I put it in a small helper beside the other helpers of the file. It moves to the starting point, presses, moves to the end and releases. The brush stroke test performs exactly these four calls in this order, so it can use the helper and send the same events as before. I keep its direction and its move of the system pointer, because the test depends on where the brush cursor is when the pointer leaves.

I considered adding a paint method column to the dragging rows instead of writing a second test. The two cases check different things, though: one needs zooms, picture sizes and expected positions, while the other needs a brush and a comparison of image bytes. A shared body would have to branch on the method for most of its checks. Two short tests say more clearly what each mode promises. In the new tests I also leave the system pointer alone and only send events to the control, so that a late motion event from the window system cannot interfere with the drag.

Nothing in the control has to change, since its header already describes all of this behaviour. The opening comment of the test file should mention dragging, because it lists what the file covers. I have not run the new cases. The expectation I would look at first is the centred picture, because it relies on a drag having no effect when the scroll bars have no range.

@@ -1,5 +1,5 @@
 // The picture viewer control as a user and the code drawing into it meet it: what it shows at
-// each zoom, which cells repaint, the brush cursor and the scroll bars.
+// each zoom, which cells repaint, the brush cursor, the scroll bars and dragging.
 #include "app/viewer/PicControl.h"
 #include "app/viewer/PicCell.h"
 #include "app/viewer/tests/ViewerFixture.h"
@@ -40,6 +40,14 @@
 QImage Shown(PicControl& control) {
     // Converted to RGB32 so that pixel() gives values comparable with qRgb and CoordinateColour.
     return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Moves the pointer to one point, presses the left button, moves to the other and releases.
+void DragLeft(PicControl& control, QPoint from, QPoint to) {
+    QTest::mouseMove(&control, from);
+    QTest::mousePress(&control, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&control, to);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, to);
 }
 
 // A round brush: full weight inside a circle of the diameter, none outside.
@@ -273,6 +281,11 @@
         // A picture that fits leaves nothing to scroll, so both bars are disabled.
         QVERIFY(!control.HorizontalScrollBar()->isEnabled());
         QVERIFY(!control.VerticalScrollBar()->isEnabled());
+        // A drag does not move it out of the middle either.
+        DragLeft(control, QPoint(200, 150), QPoint(170, 130));
+        Settle();
+        QCOMPARE(control.ScrollX(), -50.0);
+        QCOMPARE(control.ScrollY(), -10.0);
         const QImage shown = Shown(control);
         // (50, 10) and (349, 309) are the picture's first and last pixels on screen: 50 + 299 and
         // 10 + 299.
@@ -356,6 +369,50 @@
         }
     }
 
+    void draggingMovesThePicture_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("by");      // screen pixels
+        QTest::addColumn<QPointF>("scroll"); // image pixels, after a drag from the start
+        const QSize large(1700, 1400);
+        const QPoint upLeft(-50, -30);
+        QTest::newRow("zoom 100") << 100.0 << large << upLeft << QPointF(50, 30);
+        QTest::newRow("zoom 200") << 200.0 << large << upLeft << QPointF(25, 15);
+        QTest::newRow("zoom 50") << 50.0 << large << upLeft << QPointF(100, 60);
+        QTest::newRow("stops at the start") << 100.0 << large << QPoint(50, 30) << QPointF(0, 0);
+        // Only 20 x 10 pixels of this picture lie beyond the 400 x 320 grid.
+        QTest::newRow("stops at the far edge")
+            << 100.0 << QSize(420, 330) << upLeft << QPointF(20, 10);
+    }
+
+    void draggingMovesThePicture() {
+        QFETCH(double, zoom);
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, by);
+        QFETCH(QPointF, scroll);
+        PicControl control;
+        ShowWithCells(control, CellW, CellH);
+        control.InitializePictureGrid();
+        control.ShowPicture(CoordinatePicture(picture.width(), picture.height()));
+        control.SetPicZoom(zoom);
+        control.SetPaintMethod(0); // only views
+        Settle();
+
+        const QPoint from(200, 150);
+        DragLeft(control, from, from + by);
+        Settle();
+        QCOMPARE(control.ScrollX(), scroll.x());
+        QCOMPARE(control.ScrollY(), scroll.y());
+        QCOMPARE(Shown(control).pixel(0, 0),
+                 CoordinateColour(qRound(scroll.x()), qRound(scroll.y())));
+
+        // The release ended the drag: the picture no longer follows the pointer.
+        QTest::mouseMove(&control, QPoint(100, 100));
+        Settle();
+        QCOMPARE(control.ScrollX(), scroll.x());
+        QCOMPARE(control.ScrollY(), scroll.y());
+    }
+
     void pointerLeavingErasesTheBrushCursorOnce_data() {
         QTest::addColumn<QPoint>("inside");
         QTest::addColumn<QPoint>("outside"); // relative to the control's far corner when negative
@@ -461,10 +518,7 @@
         // Press at a, drag to b and release: a stroke along row 60.
         const QPoint a(60, 60), b(160, 60);
         QCursor::setPos(control.mapToGlobal(a));
-        QTest::mouseMove(&control, a);
-        QTest::mousePress(&control, Qt::LeftButton, {}, a);
-        QTest::mouseMove(&control, b);
-        QTest::mouseRelease(&control, Qt::LeftButton, {}, b);
+        DragLeft(control, a, b);
         Settle();
         QVERIFY(control.CursorShown());
 
@@ -510,6 +564,34 @@
         QCOMPARE(PixelOf(shownImage, 215, 149), qRgb(255, 255, 255));
     }
 
+    void draggingInAPaintMethodLeavesTheView_data() {
+        QTest::addColumn<int>("method");
+        QTest::newRow("brush") << 1;
+        QTest::newRow("circle test") << 2;
+    }
+
+    void draggingInAPaintMethodLeavesTheView() {
+        QFETCH(int, method);
+        PicControl control;
+        ShowWithCells(control, CellW, CellH);
+        image::cDIBSection brush;
+        MakeBrush(brush, 7);
+        control.InitializePictureGrid();
+        control.ShowPicture(CoordinatePicture(800, 700));
+        control.SetBrushImage(&brush);
+        control.SetPaintMethod(method);
+        Settle();
+        const std::vector<uint8_t> original = BytesOf(control.ShownImage());
+
+        // Up and to the left, where a view at the start has room to move.
+        DragLeft(control, QPoint(200, 150), QPoint(150, 120));
+        Settle();
+        QCOMPARE(control.ScrollX(), 0.0);
+        QCOMPARE(control.ScrollY(), 0.0);
+        // The drag drew into the picture instead.
+        QVERIFY(BytesOf(control.ShownImage()) != original);
+    }
+
     void ctrlWheelAsksForZoomAndTheWheelScrolls() {
         PicControl control;
         ShowWithCells(control, CellW, CellH);
